Some images that icongen draws come out with parts missing. The two-colour and the red-green-blue square bullets have half-transparent lines where their colours meet. The speech bubble in information2.png has a see-through strip and outline strokes between the bubble and its tail. The upper rays of the lit light bulb run off the top of the image. A badge drawn inside another badge loses whole rows and columns of pixels. These faults show on toolbars and buttons, so each of these drawings should come out complete. The unlit bulb and ordinary, non-nested badges should look as they do now.

These faults have different causes but the same effect: something that was drawn does not reach the PNG whole. None of them leaves an image empty, so a check for blank output would not notice them. I treat them as one job and repair each drawing where its geometry is wrong, rather than retouching the finished images afterwards.

The split bullet paints triangle `a` and then triangle `b`, and the two share only the diagonal. With antialiasing, a pixel that the diagonal cuts in half gets coverage 0.5 from `a`. Then `b` covers half of what remains, so on a transparent ground the alpha ends at 0.75 and the button colour shines through. If I fill the whole rectangle with `b` first and lay `a` over it, the same pixel is opaque before `a` arrives. It ends as an even mix of both colours at alpha 1.

The red, green and blue bands have the same fault, and the extra 0.01 in their width does not cure it. Take a rectangle that starts at 4.5 and is 15 wide. The first band ends at 9.51 and the second starts at 9.5, so pixel column 9 gets coverage 0.51 and then 0.5, which gives an alpha of about 0.755. A larger overlap of a full pixel would work, but it is another number to tune. Letting each band run to `r.right()` and be covered by the next one makes column 9 fully red first and then half green, hence opaque. The visible band boundaries stay at thirds of the width.

The speech bubble fails for another reason. The tail polygon is added to the rounded rectangle's path, and a `QPainterPath` uses the odd-even fill rule by default. The tail starts at y 16 while the body ends at y 17.5, so the common part counts as outside. `simplified()` respects that rule and keeps an outline around the hole. At the point (8, 16.7), which lies in both shapes, nothing is filled. The 1.1 wide strokes along y 16 and y 17.5 just miss it, so it is see-through between two dark lines.

Switching that path to `Qt::WindingFill` looks like the obvious cure, but it would not help here. The rounded rectangle runs clockwise, while the tail's points run counterclockwise, so their windings cancel in the overlap. I could reorder the three points, but then the result would depend silently on their order. `united` gives the outline around both shapes whichever way each one runs. The point (8, 16.7) then lies inside the union and is filled, and no stroke separates the tail from the body.

For the lit bulb, the rays are centred on (12, 9) and reach out to radius 10.6. The vertical ray therefore runs from y 0.8 to y -1.6, and most of it is outside the image. Its two neighbours end at about y -0.18, so they are cut as well. Shortening the rays is no real answer, because the glass already reaches up to y 2.6 and leaves about two pixels above its outline, too little for a readable ray.

So I shrink the lit drawing by a factor of 0.9 about the point (12, 22), which is where the foot ends. The tip of the vertical ray moves from -1.6 to about 0.76. With the 0.7 half width of its round cap scaled to 0.63, its top edge is at about 0.13, inside the image. The price is a lit bulb slightly smaller than the unlit one, though both stand on the same foot. The scaling applies only when `on` is true, so the unlit bulb goes through a plain save and restore.

The last fault is in `badge`. It renders the glyph into a layer of `kSize` pixels and then draws that layer through whatever transform `p` carries. If the glyph itself calls `badge`, its painter is already scaled. With a 14 by 14 area the factor is 14/24, so the finished 24 pixel layer is squeezed into 14 pixels. No smooth image transform is requested, so the sampling simply drops ten rows and ten columns. Some folder image probably nests badges this way, which I still have to check in the table.

Turning on smooth scaling would hide the dropped rows but blur a drawing that was already rasterised once. I prefer to start the layer's painter from `p.worldTransform()`, so the paths are rasterised once at their final size, and then to copy halo and layer with the transform reset. For an untransformed painter this transform is the identity, so ordinary badges stay the same. In a nested badge, the halo offset becomes one real pixel instead of about 0.58, which is the width it was meant to have.

A test should render these drawings and read alpha values. It should find 255 along the bullet diagonal and on both band boundaries away from the border, and an opaque light pixel where tail and bubble meet. For the bulb, it is worth drawing on a taller canvas and checking that nothing lands above the top edge. Comparing the unlit bulb and a single badge pixel by pixel with today's output would guard the parts that must not move.

@@ -144,6 +144,9 @@
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
+        // Drawn in the pixels of the image behind `p`: a finished layer that a
+        // scaled painter has to shrink would lose rows and columns.
+        lp.setTransform(p.worldTransform());
         lp.translate(area.topLeft());
         lp.scale(area.width() / kSize, area.height() / kSize);
         glyph(lp);
@@ -154,11 +157,14 @@
         hp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         hp.fillRect(halo.rect(), QColor(255, 255, 255, 235));
     }
+    p.save();
+    p.resetTransform();  // the layer already has it
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0)
                 p.drawImage(dx, dy, halo);
     p.drawImage(0, 0, layer);
+    p.restore();
 }
 
 // A bottom-right badge, the usual place for what an action does to a thing.
@@ -503,7 +509,13 @@
 }
 
 void lightbulb(QPainter& p, bool on) {
+    p.save();
     if (on) {
+        // The rays need room above the glass, so the lit bulb is a little
+        // smaller; its foot stays where the unlit one has it.
+        p.translate(12, 22);
+        p.scale(0.9, 0.9);
+        p.translate(-12, -22);
         for (int i = 0; i < 7; ++i) {
             const qreal a = kPi * (1.0 + i / 6.0);
             const QPointF d(std::cos(a), std::sin(a));
@@ -523,6 +535,7 @@
     fill(p, rounded(QRectF(9, 15.5, 6, 4.4), 0.8), kSteel, 0.9);
     stroke(p, line({{9.4, 17.7}, {14.6, 17.7}}), kSteel.line, 0.8, Qt::FlatCap);
     fill(p, rounded(QRectF(10.5, 19.9, 3, 1.8), 0.8), kDark, 0.6);
+    p.restore();
 }
 
 void magicWand(QPainter& p) {
@@ -683,11 +696,12 @@
         squareBullet(
             p,
             [&](QPainter& q, const QRectF& r) {
+                // `b` everywhere, then `a` over it: two triangles that only
+                // touch would leave a see-through line along the diagonal.
+                q.fillRect(r, b);
                 q.setPen(Qt::NoPen);
                 q.setBrush(a);
                 q.drawPath(poly({r.topLeft(), r.topRight(), r.bottomLeft()}));
-                q.setBrush(b);
-                q.drawPath(poly({r.topRight(), r.bottomRight(), r.bottomLeft()}));
             },
             QColor(0x30, 0x30, 0x30));
     };
@@ -699,10 +713,12 @@
         [](QPainter& q, const QRectF& r) {
             const QColor bands[] = {QColor(0xe0, 0x28, 0x20), QColor(0x28, 0xb0, 0x30),
                                     QColor(0x24, 0x5c, 0xe0)};
-            for (int i = 0; i < 3; ++i)
-                q.fillRect(
-                    QRectF(r.left() + i * r.width() / 3, r.top(), r.width() / 3 + 0.01, r.height()),
-                    bands[i]);
+            // Each band runs to the right edge and the next one covers it:
+            // bands that only touch would leave see-through lines between them.
+            for (int i = 0; i < 3; ++i) {
+                const qreal left = r.left() + i * r.width() / 3;
+                q.fillRect(QRectF(left, r.top(), r.right() - left, r.height()), bands[i]);
+            }
         },
         QColor(0x30, 0x30, 0x30));
 }
@@ -836,9 +852,11 @@
     g["help3.png"] = help3;
     g["information.png"] = info;
     g["information2.png"] = [](QPainter& p) {
-        QPainterPath bubble = rounded(QRectF(2.5, 2.5, 19, 15), 4);
-        bubble.addPolygon(QPolygonF({QPointF(6, 16), QPointF(5, 22), QPointF(11.5, 16)}));
-        fill(p, bubble.simplified(), kWhite, 1.1);
+        // The tail overlaps the body. Put into one path, the common part would
+        // be a hole with its own outline; united, the two have one outline.
+        const QPainterPath body = rounded(QRectF(2.5, 2.5, 19, 15), 4);
+        const QPainterPath tail = poly({{6, 16}, {5, 22}, {11.5, 16}});
+        fill(p, body.united(tail), kWhite, 1.1);
         p.save();
         p.translate(12, 10);
         p.scale(0.75, 0.75);
